ControlSocket can only listen at a file path. If the simulator dies without cleaning up, its socket file stays behind, and the simulator always needs a writable directory. Let `open` also accept a Linux abstract socket name, written with a leading `@`, such as `@sim-pad`. No file should be created or removed for such a name. If another socket already holds the name, `open` should return false with errno set. It should also refuse an `@` with nothing after it, and a name too long for the address. Paths without a leading `@` must behave as they do now.

Today `open` treats its argument as a file system path in every case. It copies the string and its terminating null into `sun_path`, unlinks whatever is at that path, and binds with `sizeof(address)` as the length. The destructor closes the listener and unlinks `m_strPath`. The unlink before bind is there because an old socket file would make bind fail, and such a file is what remains when a process ends without running the destructor.

Linux has a second kind of Unix socket address that avoids the file altogether. In an abstract address the first byte of `sun_path` is null and the name follows it. The kernel frees the name once the last descriptor for the socket is closed, even after a crash. The code already depends on Linux-style calls such as `socket` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, so I am not giving up portability that it has now.

The caller needs a way to ask for such an address. The signature of `open` is declared in the header and takes one `std::string`, so the choice has to travel in that string. A leading `@` is the usual written form for abstract names. Asking callers to pass a string with a real null byte at the front would also work, but such a string is awkward to type on a command line or to print.

This does change the meaning of one kind of argument. At present `@sim-pad` creates a socket file with that literal name in the working directory. Afterwards it names an abstract socket and no file appears. Anyone who really wants the file can still write `./@sim-pad`, because only the first character is tested. I consider that acceptable, since the request is for exactly this notation.

The address length is the part that is easy to get wrong. For a file path the kernel stops at the null, so passing `sizeof(address)` is harmless. For an abstract name every byte within the given length belongs to the name, including trailing nulls. If I kept `sizeof(address)`, the socket would be bound to `sim-pad` followed by a run of null bytes, and a client that connects with the exact length would not find it. The length therefore has to be the offset of `sun_path` plus the size of the string, which is why `<cstddef>` is needed for `offsetof`.

Take `@sim-pad`, which is 8 characters long. Under the present lines, `sun_path` holds those 8 characters and a null, a file called `@sim-pad` is unlinked if it exists, and bind creates a new one. Under the new lines, `sun_path[0]` stays null from the value initialisation of `address`, the 7 bytes of `sim-pad` follow, and the length is the offset plus 8. With the usual two-byte `sun_family` on Linux that makes 10. An ordinary path such as `/tmp/pad.sock` still gets its terminating null, the unlink and `sizeof(address)`.

The size limit differs by one between the two forms. A path needs room for its terminating null, so the existing `>=` comparison is right and stays. An abstract name has no terminator, and the `@` only takes the place of the leading null, so the string may be exactly as long as `sun_path`. On Linux, where `sun_path` has 108 bytes, an abstract string of 108 characters is accepted and one of 109 fails with `ENAMETOOLONG`. A path of 108 characters still fails, as it does now.

A lone `@` deserves its own answer. The kernel would accept the resulting address, which has an empty name, but that is most likely a configuration mistake, such as an unset variable after the `@`. I return false with `EINVAL` for it. Both refusals happen before `socket` is called, just as the length check does today, so a rejected string leaves `m_nFd` untouched.

Both unlink calls must be skipped for abstract names, not merely because they would be useless. `unlink` on `@sim-pad` would look for a file of that literal name in the working directory and could delete something that has nothing to do with this socket. The same small test of the first character serves `open` and the destructor. The destructor can apply it to `m_strPath`, which keeps the string as the caller gave it, so no extra member is necessary.

A second listener also behaves differently. With a file path, a new simulator unlinks the old file and takes over the path. An abstract name cannot be unlinked, so bind fails with `EADDRINUSE` while another socket holds it, and `open` returns false with that errno. This fits the header's contract of false with errno set. As with any failed bind today, `m_nFd` still holds the socket, and the destructor closes it.

I put the construction of the address into one static function that returns the length, or 0 after setting errno, so that `open` keeps a single bind call for both forms. A test should open `@` plus a unique name, connect with the exact address length, and check that no file of that name appears and that an existing one survives destruction. It should also pin down `EADDRINUSE` for a second instance, `EINVAL` for a lone `@`, both sides of the length limit, and the unchanged replacement of an old file at an ordinary path.

@@ -3,18 +3,57 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-// Serves a nonblocking Unix stream socket. open binds and listens, addTo lists the listener and
+// Serves a nonblocking Unix stream socket, either at a file path or at an abstract name, which is
+// written with a leading '@' and has no file. open binds and listens, addTo lists the listener and
 // every client for poll, and serve accepts waiting clients and then reads each client once,
 // answering every complete line through the handler. A client is closed and removed when its
 // connection ends or errs, when it does not take a full answer, or when it buffers more than
 // MAX_PENDING bytes without a line end.
 static const size_t MAX_PENDING = 4096;
+
+// Stands for the null byte that starts an abstract socket name.
+static const char ABSTRACT_PREFIX = '@';
+
+static bool isAbstract(const std::string& strPath)
+{
+    return !strPath.empty() && ABSTRACT_PREFIX == strPath.front();
+}
+
+// Fills a zeroed address and returns the length to bind with, or 0 with errno set when the path
+// or name cannot be used.
+static socklen_t fillAddress(sockaddr_un& address, const std::string& strPath)
+{
+    address.sun_family = AF_UNIX;
+    if (isAbstract(strPath)) {
+        if (1 == strPath.size()) {
+            errno = EINVAL;
+            return 0;
+        }
+        // An abstract name has no terminating null, so it may fill sun_path to the last byte.
+        if (strPath.size() > sizeof(address.sun_path)) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        // The first byte of sun_path stays null in place of the prefix. The length must be exact,
+        // because every byte that it covers is part of the name.
+        memcpy(address.sun_path + 1, strPath.data() + 1, strPath.size() - 1);
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + strPath.size());
+    }
+    // The path and its terminating null must both fit in sun_path, hence >= rather than >.
+    if (strPath.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    memcpy(address.sun_path, strPath.c_str(), strPath.size() + 1);
+    return sizeof(address);
+}
 
 ControlSocket::~ControlSocket()
 {
@@ -23,28 +62,31 @@
     }
     if (m_nFd >= 0) {
         close(m_nFd);
-        unlink(m_strPath.c_str());
+        // An abstract name goes away with its socket; a file of the same name is not ours.
+        if (!isAbstract(m_strPath)) {
+            unlink(m_strPath.c_str());
+        }
     }
 }
 
 bool ControlSocket::open(const std::string& strPath)
 {
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating null must both fit in sun_path, hence >= rather than >.
-    if (strPath.size() >= sizeof(address.sun_path)) {
-        errno = ENAMETOOLONG;
+    const socklen_t nLength = fillAddress(address, strPath);
+    if (0 == nLength) {
         return false;
     }
-    memcpy(address.sun_path, strPath.c_str(), strPath.size() + 1);
     m_nFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_nFd < 0) {
         return false;
     }
-    // An old socket file at the path would make bind fail, so it is removed first.
-    unlink(strPath.c_str());
+    // An old socket file at the path would make bind fail, so it is removed first. An abstract
+    // name has no file, and bind fails with EADDRINUSE while another socket holds it.
+    if (!isAbstract(strPath)) {
+        unlink(strPath.c_str());
+    }
     m_strPath = strPath;
-    return 0 == bind(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) &&
+    return 0 == bind(m_nFd, reinterpret_cast<sockaddr*>(&address), nLength) &&
            0 == listen(m_nFd, 8);
 }
 
